The fault test in the loopback suite can be widened by hand with more seeds, another first seed or another fault rate, but it always serves 20000 bytes in blocks of 256. Nobody can stress recovery with short blocks or a longer image without changing the source. Let PEERS_SIZE and PEERS_BLOCK set the two values, with today's values when unset. Unusable values should fail the test at once, long runs need enough virtual time, and failures should state the size and block used. Also check the number of blocks received.

FaultsInBothDirectionsStillDeliverTheExactImage is the test that gets widened by hand. It reads PEERS_STRESS, PEERS_FIRST and PEERS_RATE, but the shape of the transfer is fixed: the pack is generate_pack(20000, seed) and the config is config_for(image), which takes the default block of 256. However many seeds I ask for, every one of them exercises the same frame pattern, namely 78 full blocks and a last one of 32 bytes.

That matters because faults are drawn per frame, so the mix of frames decides which recovery paths get used. With blocks of one byte, the block frames are about as short as the ready bytes that answer them, and there are far more exchanges for a given image. A longer image runs the sequence numbers round many more times. The loopback suite does run other sizes and blocks, but with a fault rate of 0, so those runs say nothing about recovery.

The test already takes its hand settings from the environment, so I follow that with PEERS_SIZE and PEERS_BLOCK. The alternative is a fixed list of sizes and blocks inside the fault test. That makes every ordinary run slower, and it commits the suite to combinations whose outcome under faults I have not established. With defaults of 20000 and 256, an ordinary run keeps its present transfers. Four settings are now whole numbers read in the same way, so a small env_number helper replaces the repeated getenv and strtoull expressions. It keeps their meaning: an unset variable gives the fallback, anything else goes through strtoull in base 10.

The new values need bounds. The length message has three bytes, so an image may have at most 16777215 bytes, and a size of 0 leaves nothing to transfer. SessionConfig documents blocks of 1 to 256 bytes, and a block of 0 would also make the block count divide by zero. I therefore assert both ranges before the count is computed. The body of a TEST returns void, so the ASSERT macros are usable there. Text that is not a number reads as 0 and is refused by the lower bound, and -1 wraps to a huge value and is refused by the upper one.

The virtual clock is the less obvious part. The scripted PC gives up after a limit of ten virtual minutes. An image of 20000 bytes in blocks of 1 needs 20000 exchanges, and at about 1 ms per byte on the line I estimate roughly 13 minutes even before any fault. Such a run would probably end with an exception about time, which says nothing about the link. So I let the limit grow by allowing five seconds per block, and I never let it fall below its present value. The default transfer has 79 blocks, which gives 395 seconds, so std::max keeps the 600 seconds there. For 20000 blocks the limit becomes 100000 seconds. A very high PEERS_RATE may still exhaust the allowance, and I accept that for a setting used by hand.

Two examples show the effect. With PEERS_SIZE=513 and PEERS_BLOCK=100, the present test ignores both variables and serves 20000 bytes in blocks of 256; with the settings honoured, it serves 513 bytes and expects 6 blocks. With PEERS_BLOCK=300, the present test again runs as if nothing had been asked, whereas the new bound stops it before any device is built, with a message naming PEERS_BLOCK.

A failing seed has to stay reproducible. The messages name the seed alone, which is no longer enough once size and block vary, so a SCOPED_TRACE around the loop adds both to every failure. The comment on running one seed alone also has to say that the other settings must be kept, because the seed fixes the pack and the faults only together with them.

I also want the test to pin down the number of blocks, not just the bytes. The image comparison alone would pass even if PEERS_BLOCK never reached the device. Comparing out.blocks with the size divided by the block, rounded up, closes that hole, and by default it expects 79. The existing checks on the image, the session's success and the presence of at least one fault all remain as they are.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,13 @@
     scripted::Plan p;
     p.code = c.code;
     return p;
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set. Text that does
+// not start with a number reads as 0.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 // The expected number of blocks is the size divided by the block size, rounded up: 513 bytes in
@@ -129,30 +137,42 @@
     EXPECT_TRUE(device.session().succeeded()) << device.session().failure();
 }
 
-// PEERS_STRESS (number of seeds), PEERS_FIRST (first seed) and PEERS_RATE widen this test by
-// hand; PEERS_LOG logs both sides.
+// PEERS_STRESS (number of seeds), PEERS_FIRST (first seed), PEERS_RATE, PEERS_SIZE (bytes in the
+// image) and PEERS_BLOCK (bytes in a block) widen this test by hand; PEERS_LOG logs both sides.
 TEST(Loopback, FaultsInBothDirectionsStillDeliverTheExactImage) {
-    const char* stress = std::getenv("PEERS_STRESS");
-    const std::uint64_t seeds = stress ? std::strtoull(stress, nullptr, 10) : 12;
+    const std::uint64_t seeds = env_number("PEERS_STRESS", 12);
     const double rate = std::getenv("PEERS_RATE") ? std::atof(std::getenv("PEERS_RATE")) : 0.05;
-    const std::uint64_t first =
-        std::getenv("PEERS_FIRST") ? std::strtoull(std::getenv("PEERS_FIRST"), nullptr, 10) : 1;
-    // The seed fixes both the pack and the faults, so a failing one can be run alone with
-    // PEERS_FIRST set to it and PEERS_STRESS set to 1.
+    const std::uint64_t first = env_number("PEERS_FIRST", 1);
+    const std::uint64_t size = env_number("PEERS_SIZE", 20000);
+    const std::uint64_t block = env_number("PEERS_BLOCK", 256);
+    // The length message has three bytes, and the device serves blocks of 1 to 256 bytes.
+    ASSERT_GE(size, 1u) << "PEERS_SIZE is out of range";
+    ASSERT_LE(size, 0xFFFFFFu) << "PEERS_SIZE is out of range";
+    ASSERT_GE(block, 1u) << "PEERS_BLOCK is out of range";
+    ASSERT_LE(block, 256u) << "PEERS_BLOCK is out of range";
+    const std::uint64_t blocks = (size + block - 1) / block;
+    SCOPED_TRACE(::testing::Message() << size << " bytes in blocks of " << block);
+    // Together with the rate, the size and the block, the seed fixes both the pack and the
+    // faults, so a failing one can be run alone with PEERS_FIRST set to it, PEERS_STRESS set to 1
+    // and the other settings kept.
     for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
-        const Bytes image = handheld::generate_pack(20000, seed).image;
-        const SessionConfig config = config_for(image);
+        const Bytes image = handheld::generate_pack(size, seed).image;
+        const SessionConfig config = config_for(image, block);
         Device device(config, rate, seed, [](const std::string& l) {
             if (std::getenv("PEERS_LOG")) std::fprintf(stderr, "%s\n", l.c_str());
         });
         scripted::Pc pc(device);
         scripted::Plan plan = plan_for(config);
         plan.keepalives_before_key = 20;
+        // Five virtual seconds for each block, so that a run of many blocks is not cut off; the
+        // default 79 blocks stay within the limit that the PC side has anyway.
+        pc.limit = std::max(pc.limit, static_cast<handheld::Micros>(blocks) * 5'000'000);
         scripted::Outcome out;
         // An exception is noted and the loop goes on with the next seed. The outcome then stays
         // empty, so the image check below fails for that seed as well.
         EXPECT_NO_THROW(out = pc.run(plan)) << "seed " << seed;
         EXPECT_EQ(out.image_file, handheld::tpk_file(image)) << "seed " << seed;
+        EXPECT_EQ(out.blocks, blocks) << "seed " << seed;
         EXPECT_TRUE(device.session().succeeded())
             << "seed " << seed << ": " << device.session().failure();
         // A run in which no fault struck would prove nothing about recovery, so each seed has to
